The print dialog offers "当前收入清单" and "当前支出清单", but it does not say what "current" covers. The user has to remember which period or query the main window is under, and learns what a list holds only after opening the preview. Pointing at either option should show the name of the list, its period, how many records it holds and their total, in the same wording as the printed heading. A list without records should say so instead of showing a total. If no ledger lists exist, the options show no such information. Printed pages, captions and the dialog's layout must stay as they are.

The dialog passes two captions to its base class, "当前收入清单" and "当前支出清单", and nothing in the constructor adds detail to them. "当前" means whatever the main window shows at that moment, which may be a year, a month, a day or the result of a query. The choice between the options is therefore made on memory. A user who set a query some time ago can easily print the wrong selection and notice it only on the preview page.

Everything needed to answer the question is already within reach. LedgerLists gives period(), list(cls) and total(cls), and periodText puts the period number into words. printoutOf already combines these for the page heading, but that text only exists once a ListPrintout has been built. The cause of the gap is simply that the dialog never uses the same facts before the user decides.

I want to show them as a tool tip on each of the two radio buttons. Longer captions would be more visible, but the dialog's size is fixed around the frame, and a period in words plus a total could make an option much wider. An extra label in the frame has the same problem, and it would describe only one list unless it followed the selection. A tool tip leaves captions and geometry alone and describes each option where it stands. Qt also uses a widget's tool tip as its accessible description when none is set, so a screen reader gets the same text without a second call.

The hint and the printed heading must not drift apart, because a hint that words the period differently from the page would be worse than none. I therefore take three pieces out of printoutOf: the list title chosen by cls, the "期间：" prefix with periodText, and the total formatted through Money::yuan. They become small helpers in an unnamed namespace, and both printoutOf and the new hint function call them. The heading receives the same strings as today, so callers that print directly through printoutOf get the same pages. The remark about Money::yuan moves with the formatting it explains.

For the number of records I use rowCount() on the list's model. Building the whole printout, or calling takeList, would also give a count, but both copy the text of each row just to produce one number, and they would do so for both lists each time the dialog opens. With a long ledger that cost falls on the user before anything has been chosen. The row count should match what takeList hands to the printout, since that is the list without a selection filter. This probably holds for the ledger model, and it is worth checking that the model does not load its rows in portions.

Take the income list under period 3 with 12 records and a total of 123450 cents. At present Option1 has no tool tip, and the user sees only "当前收入清单". With the hint, pointing at it gives four lines: "收入清单", then "期间：" followed by periodText's wording for this month, then "记录：12条", and finally "合计：￥1,234.50". The first, second and last of these carry the same title, period and amount that printoutOf puts into the heading.

Now take an expense list with no records. Its total is zero, so a plain version would read "记录：0条" and "合计：￥0.00", which looks like a result rather than a warning. In that case the hint stops after the period with "没有记录". I do not disable the option, because an empty list can probably be printed today and someone may want that page as a record. The hint informs the user and leaves the choice open.

LedgerLists::current() returns no lists before login, so the constructor has to allow for that. The hints are set only when there are lists, and otherwise both options keep an empty tool tip and the dialog still opens normally. Period 0 needs no special branch, because periodText already has words for a query and the hint passes the number straight through.

The hints are read once, when the dialog is constructed. The main window's commands open dialogs modally, so the lists should not normally change underneath it. A dialog left open past midnight could still show yesterday's date in its hint. I accept that, because keeping the hints live would need a connection to the lists' changes for very little gain. The only other thing to update is the comment at the top of the file, which describes what the dialog does and should mention the tool tips.

A test should open the dialog over a main window with known records and compare both tool tips in full, with Option1 matched to class 1 and Option2 to class 0, since swapping them is the easiest mistake to make. A second case should use an empty list and expect the "没有记录" line with no "合计：" line. A third should construct the dialog without lists and expect empty tool tips. The existing print tests should already cover the heading, whose strings keep their values.

@@ -2,7 +2,8 @@
  * Turns one of the main window's lists into a printable document and shows it in a preview.
  * periodText puts the ledger's period number into words, and printoutOf builds the heading from
  * the list kind, the session's user name, that period, today's date and the total before handing
- * the rows to ListPrintout. printDialog lets the user choose income or expense; OK builds the
+ * the rows to ListPrintout. printDialog lets the user choose income or expense, and each option's
+ * tool tip tells the period, the number of records and the total of its list; OK builds the
  * printout, runs the preview modally and closes once the preview does.
  */
 #include "backup/printDialog.h"
@@ -15,6 +16,7 @@
 #include "foundation/DialogKit.h"
 #include "foundation/Program.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,17 +44,53 @@
     }
 }
 
+// The wording the printed heading and the dialog's hints share, so that the two agree.
+namespace {
+
+QString listTitle(int cls)
+{
+    return cls ? QStringLiteral("收入清单") : QStringLiteral("支出清单");
+}
+
+QString periodLine(int period, const QDate &today)
+{
+    return QStringLiteral("期间：") + periodText(period, today);
+}
+
+// The total is shown through Money::yuan from its plain text, the same formatting the bank
+// list uses for balances.
+QString totalText(Money total)
+{
+    return Money::yuan(total.text());
+}
+
+// What a list would print as it is shown now: its name, the period, the number of records and
+// their total. A list without records says so in place of a zero total.
+QString printHint(const QTreeView &list, int cls, int period, Money total)
+{
+    QStringList lines{listTitle(cls), periodLine(period, program::today())};
+    // The model's count is enough here; taking the list would copy the text of every row.
+    const int records = list.model()->rowCount();
+    if (records > 0) {
+        lines << QStringLiteral("记录：%1条").arg(records);
+        lines << QStringLiteral("合计：%1").arg(totalText(total));
+    } else {
+        lines << QStringLiteral("没有记录");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ListPrintout printoutOf(const QTreeView &list, int cls, int period, Money total)
 {
     const QDate today = program::today();
     PrintHeading heading;
-    heading.title = cls ? QStringLiteral("收入清单") : QStringLiteral("支出清单");
+    heading.title = listTitle(cls);
     heading.user = QStringLiteral("用户：") + program::session().userName;
-    heading.period = QStringLiteral("期间：") + periodText(period, today);
+    heading.period = periodLine(period, today);
     heading.printed = QStringLiteral("打印日期：") + chsDate(today).trimmed();
-    // The total is shown through Money::yuan from its plain text, the same formatting the bank
-    // list uses for balances.
-    heading.total = Money::yuan(total.text());
+    heading.total = totalText(total);
     return ListPrintout(takeList(list, false), heading);
 }
 
@@ -64,6 +102,15 @@
                     QStringLiteral("当前收入清单"), QStringLiteral("当前支出清单"), QStringLiteral("打印"),
                     QStringLiteral("取消"), backup::incomeColour, backup::expenseColour})
 {
+    // Each option tells what its list holds; with no current lists there is nothing to tell.
+    if (const LedgerLists *lists = LedgerLists::current()) {
+        const auto describe = [lists](QRadioButton *option, int cls) {
+            option->setToolTip(
+                backup::printHint(*lists->list(cls), cls, lists->period(), lists->total(cls)));
+        };
+        describe(Option1, 1);
+        describe(Option2, 0);
+    }
     // The dialog takes its parent's icon; with no parent it keeps the default.
     if (parent)
         setWindowIcon(parent->windowIcon());
